Make starting an owner work when the client itself runs with some of its standard streams closed. Today the pipe to the starting client can land on descriptor 0, 1 or 2, and the started owner can be left without standard input, or with a closed standard output or error that the next file it opens takes over. An owner should always begin with three usable standard streams, and its readiness pipe should never be one of them. A starter token that names a standard stream should be refused, because it can only have been typed by hand.

The kernel hands out the lowest free descriptor, so a client that runs with a standard stream closed gets that number back from the next open or pipe. StartOwnerProcess takes whatever pipe2 returns, and the owner's child process takes whatever open returns for /dev/null. Neither place considers that the number may be 0, 1 or 2. This situation is within what the program expects, since the client already asks StdinClosed() about its own input.

The simplest failure needs only standard input closed. Suppose the start lock was opened on descriptor 0. The child closes the lock's handle, and open("/dev/null", O_RDWR | O_CLOEXEC) then returns 0. The call dup2(0, 0) does nothing and, in particular, does not clear the close-on-exec flag. Descriptor 0 therefore closes at the exec, and the owner starts with no standard input, although the code means to give it /dev/null. With the new lines, null is first moved to a descriptor of at least 3, so dup2 makes a real copy on 0, and that copy survives the exec.

The second failure is worse. With all three streams closed and the lock again on 0, pipe2 returns 1 and 2. The write end of the pipe is then the owner's standard error, so an owner that fails and says why writes into the pipe on which the client waits for readiness. The first byte of that message is probably taken as the sign that the owner listens, and the client reports success. With the new lines, the ends move from 1 and 2 to 3 and 4, provided those are free, and anything written on standard error stays out of the pipe.

Both failures have one cause, so I want one small helper, LiftAboveStandard. It leaves a descriptor above STDERR_FILENO alone, and otherwise duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the low one. The flag matters, because the pipe and /dev/null are both opened close-on-exec today and the moved copies should behave the same. Opening /dev/null without O_CLOEXEC would also keep descriptor 0 open, but it would do nothing for the pipe, and the child would then depend on a later step to close the extra descriptor.

Moving descriptors is not enough for standard output and error. The child deliberately leaves them as the client's until the owner is ready, so a stream the client closed is closed in the owner too, and the first file the owner opens would take its number. I therefore point 1 and 2 at /dev/null, but only where fcntl with F_GETFD says the descriptor is not open. A stream that is open stays the client's, so messages during the start still reach the terminal. This check has to come after the lock's handle is closed, because the lock itself may occupy one of these numbers.

The move can fail, for instance when the process has no descriptors left. I treat that like a failed pipe2, with the same message and EXIT_UNAVAILABLE. The order inside that branch needs care: if one end of the pipe still sits on descriptor 2 and the other end is already closed, printing to std::cerr would write into a pipe without a reader and raise SIGPIPE. So I save errno, close both ends, and only then print. Initialising ready to -1 makes those closes harmless when pipe2 itself fails.

Once the pipe always lies above the standard streams, TakeStarter can be stricter. Its lower bound is fd < 0 today, so the token "1" is accepted whenever standard output is open, and the readiness byte would then probably go to the terminal. With the bound at STDERR_FILENO, "0", "1" and "2" return false, while "3" is still accepted if that descriptor is open. This is a change that someone typing the command by hand can notice, and it agrees with the header, which promises false when the token names no channel.

A test should start an owner from a client with standard input closed, then with standard output and error closed as well, and check under /proc that the owner's descriptors 0 and 1 are open on /dev/null and 2 on its memory file. A start that must fail, with all three streams closed, should give a nonzero exit code. An ordinary start should still show the owner's early messages on the client's standard error.

@@ -25,6 +25,21 @@
 // The pipe to the client that started this owner.
 int starterFd = -1;
 
+// Moves fd above the standard streams when it landed among them, as a new
+// descriptor does where the caller has closed one of them. False, and why
+// in errno, when it cannot be moved (fd is closed then, and -1).
+bool LiftAboveStandard(int &fd) {
+    if (fd > STDERR_FILENO) {
+        return true;
+    }
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failure = errno;
+    (void)close(fd);
+    errno = failure;
+    fd = lifted;
+    return fd >= 0;
+}
+
 } // namespace
 
 unsigned long ProcessId() {
@@ -50,9 +65,14 @@
 }
 
 int StartOwnerProcess(const std::vector<std::string> &words, bool json, StartLock &lock) {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        std::cerr << "kovctl: cannot start an owner: " << std::strerror(errno) << "\n";
+    int ready[2] = {-1, -1};
+    if (pipe2(ready, O_CLOEXEC) != 0 || !LiftAboveStandard(ready[0]) ||
+        !LiftAboveStandard(ready[1])) {
+        // Closed before the message: an end may still lie on standard error.
+        const int failure = errno;
+        (void)close(ready[0]);
+        (void)close(ready[1]);
+        std::cerr << "kovctl: cannot start an owner: " << std::strerror(failure) << "\n";
         return EXIT_UNAVAILABLE;
     }
     std::cout.flush();
@@ -75,8 +95,16 @@
             }
             // Standard output and error stay the client's until the owner
             // is ready: what the simulator says of the session goes there.
-            const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+            // One that the client has closed becomes /dev/null, or the next
+            // file the owner opens would take its place.
+            int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+            (void)LiftAboveStandard(null);
             (void)dup2(null, STDIN_FILENO);
+            for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+                if (fcntl(stream, F_GETFD) == -1) {
+                    (void)dup2(null, stream);
+                }
+            }
             // A program of its own (ps shows what it is), with nothing of
             // this one's but the folder, the environment and the pipe.
             // Nothing else of the caller's stays open in it (a pipe a test
@@ -133,7 +161,9 @@
 bool TakeStarter(const std::string &token) {
     char *end = nullptr;
     const long fd = std::strtol(token.c_str(), &end, 10);
-    if (token.empty() || *end != '\0' || fd < 0 || fd > 65535 ||
+    // The starter's pipe lies above the standard streams: a token that names
+    // one of those was typed by hand.
+    if (token.empty() || *end != '\0' || fd <= STDERR_FILENO || fd > 65535 ||
         fcntl(static_cast<int>(fd), F_GETFD) == -1) {
         return false;
     }
